The raw file tests try a field that is one byte too long, but not one that is one byte short, and readSamples is not tested on a file that ends partway through a float. Cover both cases, so that an incomplete last sample cannot pass as a real one.

The size test writes 1025 bytes through ofstream and expects wrongSize. That catches a check which divides by four and drops the remainder, because 1025 / 4 gives 256. It does not catch the opposite mistake: a check that rounds up would refuse 1025 bytes, but it would take 1023 bytes for 256 floats. The readSamples test has a similar gap. Its file holds ramp(255), which is 1020 bytes, so the 256th float is missing completely. A reader that accepts a float once any of its bytes have arrived would still pass.

I run the ofstream case for both 1023 and 1025 bytes and print the byte count on failure, as the neighbouring check does with its count. Both sizes should give wrongSize, since neither is the 1024 bytes of a 16 × 16 field. The comment there speaks of 1025 alone, so it has to cover both sizes.

For readSamples I add a separate test, because a file cut inside a float is a different situation from one that lacks whole floats. It writes ramp(256) and shortens the file to 1023 bytes with fs::resize_file. I prefer that to filling the file with a repeated character, because the 255 complete floats keep known, distinct values. Asking for 256 floats must give unreadable, as three bytes of the last float are not a sample. Asking for 255 must return ramp(255), because readSamples promises exactly the requested count from the start of the file, and three spare bytes at the end do not change that.

Both expectations follow from the contract in the header, so the library should need no change. With the 1020-byte file, the present test already expects unreadable for 256 floats and ramp(255) for 255. The 1023-byte file expects the same two results, but now the failure has to come from noticing an incomplete float.

@@ -107,10 +107,13 @@
     write(path("field.bin"), ramp(count));
     EXPECT_EQ(loadFailure(path("field.bin")), wrongSize) << count;
   }
-  // Written through ofstream because 1025 bytes, which is not a whole number of floats, cannot
-  // come from a float vector.
-  std::ofstream(path("field.bin"), std::ios::binary) << std::string(1025, 'x');
-  EXPECT_EQ(loadFailure(path("field.bin")), wrongSize);
+  // One byte to either side of a good file, so that neither rounding down nor rounding up to whole
+  // floats goes unnoticed. Written through ofstream because such sizes cannot come from a float
+  // vector.
+  for (const std::size_t bytes : {1023u, 1025u}) {
+    std::ofstream(path("field.bin"), std::ios::binary) << std::string(bytes, 'x');
+    EXPECT_EQ(loadFailure(path("field.bin")), wrongSize) << bytes << " bytes";
+  }
 }
 
 TEST_F(Files, ASizeThatCannotBeHadNamesThePath) {
@@ -155,6 +158,16 @@
   EXPECT_EQ(read(255), ramp(255));
 }
 
+// Three of the last float's four bytes are there. They must not pass for a sample, and the 255
+// whole floats before them must stay readable.
+TEST_F(Files, AFloatThatIsCutShortIsNoSample) {
+  write(path("field.bin"), ramp(256));
+  fs::resize_file(path("field.bin"), 1023);
+  const auto read = [&](std::size_t count) { return readSamples(path("field.bin"), count); };
+  EXPECT_EQ(failureText<std::runtime_error>([&] { read(256); }), unreadable);
+  EXPECT_EQ(read(255), ramp(255));
+}
+
 // Without a size check first, a missing file and a folder both fail at opening or reading.
 TEST_F(Files, WhatCannotBeOpenedOrReadIsUnreadable) {
   const auto failure = [&](const std::string& name) {
